In the report configuration window, the sets and versions tabs depend on the mouse. When the keyboard or the search moves to another set or report, the lower list still shows the rows of the previous one, so a user can act on the wrong rows. Make the lower list follow the upper row in both cases. Walking a list with the row keys should also choose it for the search, as a click does. Let Enter, Insert and Delete work where they make sense on these tabs, once per press, and name the keys in the buttons' tool tips.

The constructor registers five grids through the local lambda `clicked`, and that lambda connects only `QAbstractItemView::clicked`. Inside the handler the lower grid is loaded through `then`, `dmDB->Fix()` runs, and `FLastSelected` takes the grid's number. So the refresh of the lower grid, the remembered rows and the choice of grid for the search all hang on a mouse click.

`TDataGrid` keeps its current row and the dataset's current record together, so the arrow keys really do change the selected set. Suppose the sets grid has rows with ID 10 and ID 11. The user clicks ID 10 and `RefreshReportsInSet` loads the members of set 10. Then the user presses Down: `CurrentId(dbgReportSets)` is now 11, no click is emitted, and `dbgReportsInSet` still lists the members of set 10. Include and Exclude probably take the set from the upper grid, so they would act on set 11 while the user reads the list of set 10.

The search has the same hole. `SearchClick` calls `SearchIn` and drops its result, so a search that stops at set 11 also leaves the members of set 10 below. The versions tab repeats the pattern with `dbgReportsForVer` and `dbgReportVersions`. A fix for the keyboard alone would therefore leave half of the problem in place.

The root cause is that nothing records which upper row the lower rows belong to. I let `RefreshReportsInSet` and `RefreshVersions` store the ID they load for as a dynamic property of the lower grid. `IsStale` then compares that property with the current ID of the upper grid. A dynamic property fits because this state belongs to the grid, and because the class declaration does not have to grow for it.

The obvious alternative is to listen to the data source's `currentChanged` signal. The browse pairs are shared by the whole program, though, and the signal would probably fire during `RefreshPage` as well, while a list is being reloaded and its row restored. That would need a suppression flag and could cause loads in the middle of a load. The key events of a grid belong to that grid only, so `TGridKeyWatcher` is an event filter installed on it.

The watcher reacts to the key release and not to the press. The filter sees a press before the grid has handled it, so the row would still be the old one. Releases marked as auto-repeat are skipped, so a held Down that passes twenty sets leads to one load when the key is let go. With IDs 10 and 11 again, releasing Down makes `IsStale` compare 10 with 11, `RefreshReportsInSet` runs for 11, and the two lists agree.

Every real release triggers the comparison, not just that of the arrow keys, because typing a letter can also move the current row of a Qt item view. The comparison costs nothing when the row is unchanged: the IDs are equal and no query is made. If the upper grid is empty, `CurrentId` gives -1 and `IsStale` answers false, so a key in an empty grid does not ask the database for members of a set that does not exist.

Remembering the grid for the search needs a narrower rule. If any release counted, the release of Tab while the focus passes through a grid would change where the search goes. So `FLastSelected` and `dmDB->Fix()` follow the row keys in `IsRowKey`, and also any key that has caused a reload of the lower grid. The click handler keeps its order: load first, then `Fix`, then the number.

After a successful search I reload a stale lower grid but do not call `Fix`. `SearchIn` receives the bookmark as its last hit, and I want that bookmark to stay exactly as the search leaves it. The bookmark of the reloaded lower list can then be out of date, but that list becomes the search target only through a click or a key in it, and both of those call `Fix` first.

For the command keys the grid already has a hook: `OnCommandKey` receives Enter, Insert and Delete without modifiers, and a true result consumes the key. `BindCommandKeys` maps the three keys to actions and returns false where no action is given, so the grid treats such a key as unhandled. I do not use `BindListGrid` for these grids, because it also connects a double click, and `dbgReportVersions` has its own double-click connection that would then open the dialog twice.

The assignment follows what each list holds. The sets and the versions get all three keys. In the list of all reports on the sets tab Insert includes, and in the list of the set's own reports Delete excludes. In the report list of the versions tab only Insert is bound, because a new version belongs to the selected report. Enter or Delete there would act on a version in the other grid, which is a nasty surprise, so they stay unbound.

Auto-repeat matters more for commands than for movement. After Delete the list is probably reloaded with another row selected, so a held key could remove one row after another. The watcher therefore consumes repeated presses of the command keys, and one press gives one action. Repeated arrow keys pass through untouched, so walking a long list by holding Down still works.

Keys that nobody knows about are of little use, so `RefreshPage` gives Add, Delete and Edit a tool tip built from the current caption and its key. On the sets tab, for example, the Add button keeps the text "Добавить набор" and its tool tip becomes "Добавить набор (Insert)". The captions themselves do not change. Include and Exclude get fixed tool tips in the constructor that also say in which list their key works.

A test should select one set, send a Down click to the sets grid, and check that the members belong to the next set and that `FLastSelected` is 0. The same should hold for a report and its versions, with `FLastSelected` equal to 3, and again when the row is reached through the search. Further cases are an auto-repeated Delete press that leaves the rows alone, Insert and Delete moving a report into and out of a set, and a Tab release that does not alter `FLastSelected`. A repeated release on an unchanged row should cause no new load.

@@ -2,16 +2,23 @@
  * Builds the report configuration window with three tabs: all reports, report sets with their
  * member reports, and the versions of each report. Add, Delete and Edit act on the current tab,
  * whose captions RefreshPage swaps; Include and Exclude are visible only on the sets tab. Each
- * action ends by reloading the current tab through RefreshPage. A click in a grid records its
- * number in FLastSelected, which SearchClick uses to choose both the grid and the bookmark to
- * search with. The toolbar actions call dmDB->Fix first, and the loads call Restore after setting
- * a data source.
+ * action ends by reloading the current tab through RefreshPage. A click or a row key in a grid
+ * records its number in FLastSelected, which SearchClick uses to choose both the grid and the
+ * bookmark to search with. The toolbar actions call dmDB->Fix first, and the loads call Restore
+ * after setting a data source.
+ *
+ * On the sets and versions tabs the lower list belongs to the current row of the upper one. It is
+ * loaded by a click in the upper grid, and also when a key or the search has moved to another row;
+ * the lower grid remembers for which ID it was loaded. Enter, Insert and Delete run the toolbar
+ * actions from the grids.
  */
 #include "shell/ReportConfig.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,6 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/DBManager.h"
 #include "core/Utils.h"
@@ -37,6 +48,81 @@
           GridColumn(QStringLiteral("CatElCode"), QStringLiteral("Код"), 70),
           GridColumn(QStringLiteral("CatElName"), QStringLiteral("Наименование"), 300)};
 }
+
+// The dynamic property of a lower grid that holds the ID of the upper row it was loaded for.
+const char* const kShownFor = "ShownFor";
+
+// Whether the lower grid shows the rows of another upper row than the one with this ID. An empty
+// upper grid (-1) has no row to follow.
+bool IsStale(const TDataGrid* lower, qint64 upperId) {
+  return upperId != -1 && lower->property(kShownFor) != QVariant(upperId);
+}
+
+// The keys that walk through the rows of a list.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that a grid hands to OnCommandKey.
+bool IsCommandKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// The actions of a grid's command keys; an empty one leaves its key to the grid.
+struct TGridKeys {
+  std::function<void()> Enter;
+  std::function<void()> Insert;
+  std::function<void()> Delete;
+};
+
+void BindCommandKeys(TDataGrid* grid, const TGridKeys& keys) {
+  grid->OnCommandKey = [keys](int key) {
+    if (!IsCommandKey(key)) return false;
+    const std::function<void()>& action = key == Qt::Key_Insert   ? keys.Insert
+                                          : key == Qt::Key_Delete ? keys.Delete
+                                                                  : keys.Enter;
+    if (!action) return false;
+    action();
+    return true;
+  };
+}
+
+// Watches the keys of one grid, which owns it. The handler runs when a key is let go, because only
+// then has the grid moved its row; a held arrow key thus calls it once, after the last row. It is
+// told whether the key was a row key.
+class TGridKeyWatcher : public QObject {
+ public:
+  TGridKeyWatcher(TDataGrid* grid, std::function<void(bool rowKey)> released)
+      : QObject(grid), released_(std::move(released)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      // A held command key acts once: a held Delete must not empty the list row by row.
+      const auto* press = static_cast<QKeyEvent*>(e);
+      if (press->isAutoRepeat() && IsCommandKey(press->key())) return true;
+    } else if (e->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<QKeyEvent*>(e);
+      if (!release->isAutoRepeat()) released_(IsRowKey(release->key()));
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void(bool rowKey)> released_;
+};
 
 }  // namespace
 
@@ -65,6 +151,9 @@
   connect(tlbtnEdit, &QToolButton::clicked, this, [this] { EditClick(); });
   connect(tlbtnInclude, &QToolButton::clicked, this, &TfrmReportConfig::IncludeClick);
   connect(tlbtnExclude, &QToolButton::clicked, this, &TfrmReportConfig::ExcludeClick);
+  // The tool tips of the other three buttons change with the tab, in RefreshPage.
+  tlbtnInclude->setToolTip(QStringLiteral("Включить отчет в набор (Insert в списке всех отчетов)"));
+  tlbtnExclude->setToolTip(QStringLiteral("Исключить отчет из набора (Delete в списке отчетов набора)"));
   AddSearch("edtReportSearch");
   AddCloseButton();
 
@@ -118,23 +207,46 @@
                                  GridColumn(QStringLiteral("Date_To"), QStringLiteral("Дата окончания"), 110),
                                  GridColumn(QStringLiteral("Ver"), QStringLiteral("Версия"), 80)});
 
-  // A click in a grid remembers the rows and which grid it was; the upper
-  // grids of the two pages also bring their lower grid along.
-  auto clicked = [this](TDataGrid* g, int selected, std::function<void()> then) {
-    connect(g, &QAbstractItemView::clicked, this, [this, selected, then] {
-      if (then) then();
+  // A click or a row key in a grid remembers the rows and which grid it was. The upper grids of
+  // the two pages also bring their lower grid along: a click always loads it, a key only when it
+  // has moved to another row.
+  auto tracked = [this](TDataGrid* g, int selected, TDataGrid* lower, const std::function<void()>& load) {
+    auto remember = [this, selected] {
       dmDB->Fix();
       FLastSelected = quint8(selected);
+    };
+    connect(g, &QAbstractItemView::clicked, this, [load, remember] {
+      if (load) load();
+      remember();
+    });
+    // Any key may move the row (typing a letter does too), so each one is followed. Keys that
+    // only pass through the grid, such as Tab, do not make it the grid to search.
+    new TGridKeyWatcher(g, [g, lower, load, remember](bool rowKey) {
+      const bool moved = lower && IsStale(lower, CurrentId(g));
+      if (moved) load();
+      if (moved || rowKey) remember();
     });
   };
   // Numbers 0 to 2 are the sets tab's grids, in the order of SearchClick's arrays; 3 and 4 are the
   // versions tab's grids. dbgReports is not registered, because the first tab searches it
   // regardless.
-  clicked(dbgReportSets, 0, [this] { RefreshReportsInSet(); });
-  clicked(dbgReportsForSet, 1, nullptr);
-  clicked(dbgReportsInSet, 2, nullptr);
-  clicked(dbgReportsForVer, 3, [this] { RefreshVersions(); });
-  clicked(dbgReportVersions, 4, nullptr);
+  tracked(dbgReportSets, 0, dbgReportsInSet, [this] { RefreshReportsInSet(); });
+  tracked(dbgReportsForSet, 1, nullptr, nullptr);
+  tracked(dbgReportsInSet, 2, nullptr, nullptr);
+  tracked(dbgReportsForVer, 3, dbgReportVersions, [this] { RefreshVersions(); });
+  tracked(dbgReportVersions, 4, nullptr, nullptr);
+
+  // The command keys, in the order Enter, Insert, Delete. dbgReports has them from BindListGrid.
+  const auto edit = [this] { EditClick(); };
+  const auto add = [this] { AddClick(); };
+  const auto remove = [this] { DeleteClick(); };
+  BindCommandKeys(dbgReportSets, {edit, add, remove});
+  BindCommandKeys(dbgReportsForSet, {nullptr, [this] { IncludeClick(); }, nullptr});
+  BindCommandKeys(dbgReportsInSet, {nullptr, nullptr, [this] { ExcludeClick(); }});
+  // Insert adds a version to the selected report. Enter and Delete would act on a row of the other
+  // grid, so they are not bound here.
+  BindCommandKeys(dbgReportsForVer, {nullptr, add, nullptr});
+  BindCommandKeys(dbgReportVersions, {edit, add, remove});
   // The names take the width the other columns leave.
   for (TDataGrid* g : {dbgReports, dbgReportSets, dbgReportsForSet, dbgReportsInSet, dbgReportsForVer})
     g->SetStretchField(QStringLiteral("CatElName"));
@@ -160,12 +272,17 @@
 // Shows the reports of the set selected in dbgReportSets.
 void TfrmReportConfig::RefreshReportsInSet() {
   const TLinkedData linked(*dmDB, QStringLiteral("Alter2"));
-  dbgReportsInSet->SetDataSource(dmDB->Reports_GetFromSet(CurrentId(dbgReportSets), 0, false));
+  const qint64 setId = CurrentId(dbgReportSets);
+  // Noted even if the read fails, so that the next key does not tell the same failure again.
+  dbgReportsInSet->setProperty(kShownFor, setId);
+  dbgReportsInSet->SetDataSource(dmDB->Reports_GetFromSet(setId, 0, false));
 }
 
 void TfrmReportConfig::RefreshVersions() {
   const TLinkedData linked(*dmDB, QStringLiteral("Alter1"));
-  dbgReportVersions->SetDataSource(dmDB->Reports_GetVersionsByReportId(CurrentId(dbgReportsForVer)));
+  const qint64 reportId = CurrentId(dbgReportsForVer);
+  dbgReportVersions->setProperty(kShownFor, reportId);
+  dbgReportVersions->SetDataSource(dmDB->Reports_GetVersionsByReportId(reportId));
 }
 
 void TfrmReportConfig::RefreshPage() {
@@ -174,9 +291,14 @@
                                 {"Добавить набор", "Удалить набор", "Изменить набор"},
                                 {"Добавить версию", "Удалить версию", "Изменить версию"}};
   const int page = Page();
-  tlbtnAdd->setText(QString::fromUtf8(captions[page][0]));
-  tlbtnDelete->setText(QString::fromUtf8(captions[page][1]));
-  tlbtnEdit->setText(QString::fromUtf8(captions[page][2]));
+  // The buttons in the order of the columns, each with the key that does the same in the grids.
+  QToolButton* const buttons[3] = {tlbtnAdd, tlbtnDelete, tlbtnEdit};
+  const char* const keys[3] = {"Insert", "Delete", "Enter"};
+  for (int i = 0; i < 3; ++i) {
+    const QString caption = QString::fromUtf8(captions[page][i]);
+    buttons[i]->setText(caption);
+    buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(keys[i])));
+  }
   // The tool buttons sit on the toolbar as widgets, so they are hidden through the QAction that
   // widgetForAction matches to each one.
   for (QToolButton* b : {tlbtnInclude, tlbtnExclude})
@@ -350,9 +472,10 @@
   RefreshPage();
 }
 
-// On the sets tab the grid last clicked is searched with its matching bookmark; for example, 2
-// searches dbgReportsInSet with BookMarkAlter2. On the versions tab a search happens only when the
-// last click was in one of that tab's grids.
+// On the sets tab the grid last clicked or walked with the row keys is searched with its matching
+// bookmark; for example, 2 searches dbgReportsInSet with BookMarkAlter2. On the versions tab a
+// search happens only when that grid is one of the tab's own. A hit in an upper grid brings the
+// lower grid along. Fix is not called then, so the bookmark of the hit stays as the search left it.
 void TfrmReportConfig::SearchClick() {
   const int page = Page();
   if (page == 0) {
@@ -360,10 +483,13 @@
   } else if (page == 1 && FLastSelected <= 2) {
     TDataGrid* grids[] = {dbgReportSets, dbgReportsForSet, dbgReportsInSet};
     QByteArray* marks[] = {&dmDB->BookMarkMain, &dmDB->BookMarkAlter1, &dmDB->BookMarkAlter2};
-    SearchIn(grids[FLastSelected], *marks[FLastSelected]);
-  } else if (page == 2 && (FLastSelected == 3 || FLastSelected == 4)) {
-    // 3 searches the report list with BookMarkMain; 4 searches the versions with BookMarkAlter1.
-    FLastSelected == 3 ? SearchIn(dbgReportsForVer, dmDB->BookMarkMain)
-                       : SearchIn(dbgReportVersions, dmDB->BookMarkAlter1);
-  }
-}
+    const bool found = SearchIn(grids[FLastSelected], *marks[FLastSelected]);
+    // Only a search among the sets can stop at another set.
+    if (found && FLastSelected == 0 && IsStale(dbgReportsInSet, CurrentId(dbgReportSets))) RefreshReportsInSet();
+  } else if (page == 2 && FLastSelected == 3) {
+    const bool found = SearchIn(dbgReportsForVer, dmDB->BookMarkMain);
+    if (found && IsStale(dbgReportVersions, CurrentId(dbgReportsForVer))) RefreshVersions();
+  } else if (page == 2 && FLastSelected == 4) {
+    SearchIn(dbgReportVersions, dmDB->BookMarkAlter1);
+  }
+}
